The fake history store does far more work per call than the call needs. Removing one visit or clearing a short range makes the ranking rule run again for every place, even those that lost nothing and those about to disappear. Recording a visit re-sorts the place's whole list, and each query sorts every match before cutting to the limit. Tests with a long history pay for this. Work should follow what a call touches: a place that loses no visit keeps its score. Query results, their order, limits and paging must stay the same.

The need shows most clearly in removeVisits and clearRange. Both loop over places, run removeIf on the visits of each place and then call rank without looking at whether anything was removed. The call to rank sits in the loop body with no condition. One doomed visit in one place therefore costs a rank call for each place in the store, and the result for the other places has nothing to do with the removal.

A second oddity is in the same loops. A place that has just lost its last visit is ranked too, although removeUnvisited runs straight afterwards and takes the places without visits away. The rule is probably then asked about an empty sample list, a question whose answer no one can read. When clearRange gets the whole qint64 range, this happens for every place in the store.

Take two places as an example: A with visits 1 and 2, and B with visit 3. Today removeVisits with id 3 ranks A, which lost nothing, and ranks B, which is about to go. With the new lines neither is ranked, B still goes and its address is still passed to tellRemoved. With id 2 instead, A loses one visit and keeps one, so A is ranked once and B is left alone.

The natural place for that decision is one helper, dropVisits, because the two loops differ only in their predicate. QList::removeIf returns how many elements it removed, so the test is a count above zero together with a list that is not empty. The helper takes the reranking as a callable, since rank is a member function and the helper is local to this source file. A new member function would need a declaration in the header, and nothing else here calls for touching that.

This has one effect that a caller could notice. Today an unrelated removal refreshes the frecency of every remaining place with the current time, so a score that depends on age can move although the visits of that place did not. Afterwards such a place keeps its score until its own visits change. I think that is the better behaviour for a fake, because a test can then tie a changed score to the call that caused it. The comment at the top of the file has to say so.

The lookups inside the predicates deserve the same care. removeVisits calls visitIds.contains for each visit in the store, and removeAddresses calls urls.contains twice for each place that it visits, once while collecting and once while removing. Both are linear searches of the argument. Building a QSet once per call makes each test a hash lookup. The reported addresses are still collected by walking places, so their order does not depend on the set.

In recordVisit the new visit is appended and then the whole list is put through stable_sort, although the list was already in order before the append. std::upper_bound by time finds the same position directly. It returns the first visit that is strictly newer, so a visit recorded at a time already present lands behind the existing ones at that time, which is exactly what the stable sort gives. With visits at 100 and 200, recording another at 100 yields 100, 100, 200 with the new one in the middle, both before and after.

The queries have the opposite problem: they order everything and then throw most of it away. complete builds a HistoryEntry for each match, sorts them all and only then resizes to the limit. visits copies each visit older than the cursor, sets its title and sorts the lot. The strings are implicitly shared, so the copies are not deep, but the full sort and the reference counting still grow with the history instead of with the page.

I let both queries collect small structs of pointers first, and let a shared keepFirst use std::partial_sort for as many elements as the limit allows. Only the survivors become HistoryEntry or HistoryVisit values. The pointers refer into places, which is safe because nothing modifies the list between collecting and copying. The deferred lambda still captures found by value, so no pointer outlives the call.

The trap is that partial_sort is not stable, whereas complete relies on stable_sort to keep place order among equals. If two places both have a frecency of 5 and neither matches the host, the one that comes first in places must stay first. I make that explicit with a last comparison of the two place pointers. QList stores its elements contiguously in the Qt versions that offer removeIf, so a lower address means an earlier place.

For visits the kept order helps further. Within a place the visits run oldest first, and ids rise at equal times, so the pair of time and id is ascending. The visits past the cursor are then a prefix that std::partition_point can find, and no more than the newest limit of them can reach the page. With a cursor of time 100 and id 7, a visit at 100 with id 6 is in, while id 7 at 100 and id 8 at 101 are out. The present condition gives the same split.

This makes the order of the visits list something that the query depends on, where it used to scan each visit. places is a public member, so a test could fill a Place by hand, and the header already states that its visits are oldest first. Such a test must keep to that, and also to rising ids at equal times. I accept this, because recordVisit produces that order by itself and gives every visit a larger id than the one recorded before it.

The limit needs care at its edges. Today a result is resized only when it is longer than query.limit, and a negative limit ends up as zero. Clamping the limit between zero and the number of matches covers both: a limit of 200 with three matches keeps three, and a limit of -1 keeps none. The same clamp bounds how many visits one place contributes, so the iterator arithmetic never steps before the beginning of the list.

A test should use a rule that counts its calls, and check that removing one of A's two visits asks it once, and that clearing the whole range does not ask it at all. It should also check that an untouched place keeps its frecency. For the queries it should compare a page across several places with equal times, continue from the last visit of that page, and complete with equal scores and a limit smaller than the number of matches. Recording visits out of order, with one repeated time, covers the insertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history as a list of places, each holding its visits oldest first and a frecency score
- * that the given rule recomputes after every change. Writes pass through writable(), which drops
- * them once a refusal is set. Removals report changed and addressesRemoved afterwards, not inside
- * the call. Queries filter places by words, sort, cut to the limit and deliver through
+ * that the given rule recomputes when the visits of that place change. Writes pass through
+ * writable(), which drops them once a refusal is set. Removals report changed and addressesRemoved
+ * afterwards, not inside the call. Queries filter places by words, put only as many matches in
+ * order as the limit lets through, copy those out of the store and deliver them through
  * answerLater. That either posts the answer to the event loop or, while answers are held, keeps it
  * until releaseAnswers().
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +32,47 @@
 {
     QString host = QUrl(url).host().toLower();
     return host.startsWith(QLatin1String("www.")) ? host.mid(4) : host;
+}
+
+// What a query has matched so far. The pointers point into places and are good only until places
+// next changes, so the results are copied out before the query returns.
+struct PlaceMatch
+{
+    const FakeHistoryStore::Place *place = nullptr;
+    bool hostMatch = false;
+};
+
+struct VisitMatch
+{
+    const FakeHistoryStore::Place *place = nullptr;
+    const HistoryVisit *visit = nullptr;
+};
+
+// Where a visit stands in the history: by time, and at equal times by id.
+std::pair<qint64, qint64> positionOf(const HistoryVisit &visit)
+{
+    return { visit.time, visit.id };
+}
+
+// Leaves the first limit matches, in order. The sort is not stable, so before must itself decide
+// between equals where their order matters. A negative limit leaves nothing.
+template<typename Match, typename Before>
+void keepFirst(QList<Match> &matches, int limit, Before before)
+{
+    const qsizetype kept = std::clamp<qsizetype>(limit, 0, matches.size());
+    std::partial_sort(matches.begin(), matches.begin() + kept, matches.end(), before);
+    matches.resize(kept);
+}
+
+// Takes the doomed visits out of every place. Only a place that lost a visit and still has others
+// is reranked: the rest keep their score, and one left empty is about to go.
+template<typename Doomed, typename Rerank>
+void dropVisits(QList<FakeHistoryStore::Place> &places, Doomed doomed, Rerank rerank)
+{
+    for (FakeHistoryStore::Place &place : places) {
+        if (place.visits.removeIf(doomed) > 0 && !place.visits.isEmpty())
+            rerank(place);
+    }
 }
 
 } // namespace
@@ -97,11 +140,14 @@
         place->title = title;
     // Ids come from one counter for the whole store, so they are unique across places and follow
     // recording order, not visit time.
-    place->visits.append({ m_nextVisitId++, time, kind, url, QString() });
-    // Keeps visits oldest first even when they are recorded out of order, with equal times left in
-    // recording order, so rank() samples the newest.
-    std::stable_sort(place->visits.begin(), place->visits.end(),
-                     [](const HistoryVisit &a, const HistoryVisit &b) { return a.time < b.time; });
+    const HistoryVisit visit{ m_nextVisitId++, time, kind, url, QString() };
+    // Goes in before the first newer visit. That keeps visits oldest first even when they are
+    // recorded out of order, with equal times left in recording order, so rank() samples the
+    // newest and visits() can search by position.
+    const auto newer = std::upper_bound(
+        place->visits.cbegin(), place->visits.cend(), visit,
+        [](const HistoryVisit &a, const HistoryVisit &b) { return a.time < b.time; });
+    place->visits.insert(newer, visit);
     rank(*place);
 }
 
@@ -118,13 +164,14 @@
     if (!writable())
         return;
     QStringList removed;
+    const QSet<QString> asked(urls.cbegin(), urls.cend());
     // Only addresses actually present are reported, so unknown ones asked for are never announced
     // as removed.
     for (const Place &place : std::as_const(places)) {
-        if (urls.contains(place.url))
+        if (asked.contains(place.url))
             removed.append(place.url);
     }
-    places.removeIf([&](const Place &place) { return urls.contains(place.url); });
+    places.removeIf([&](const Place &place) { return asked.contains(place.url); });
     tellRemoved(removed, false);
 }
 
@@ -132,13 +179,11 @@
 {
     if (!writable())
         return;
-    for (Place &place : places) {
-        // Visit ids are not tied to a place, so every place is scanned and reranked. Places left
-        // empty go below.
-        place.visits.removeIf(
-            [&](const HistoryVisit &visit) { return visitIds.contains(visit.id); });
-        rank(place);
-    }
+    const QSet<qint64> asked(visitIds.cbegin(), visitIds.cend());
+    // Visit ids are not tied to a place, so every place is scanned. Places left empty go below.
+    dropVisits(
+        places, [&](const HistoryVisit &visit) { return asked.contains(visit.id); },
+        [this](Place &place) { rank(place); });
     tellRemoved(removeUnvisited(), false);
 }
 
@@ -146,11 +191,10 @@
 {
     if (!writable())
         return;
-    for (Place &place : places) {
-        place.visits.removeIf(
-            [&](const HistoryVisit &visit) { return visit.time >= from && visit.time <= to; });
-        rank(place);
-    }
+    dropVisits(
+        places,
+        [&](const HistoryVisit &visit) { return visit.time >= from && visit.time <= to; },
+        [this](Place &place) { rank(place); });
     // Only the whole qint64 range counts as clearing everything. Then addressesRemoved gets an
     // empty list with all set, rather than each address.
     const bool all
@@ -184,48 +228,59 @@
 void FakeHistoryStore::complete(const CompletionQuery &query, QObject *context,
                                 std::function<void(const QList<HistoryEntry> &)> answer)
 {
-    QList<HistoryEntry> found;
+    QList<PlaceMatch> matches;
     for (const Place &place : std::as_const(places)) {
         if (holdsAll(query.words, place.url, place.title))
-            found.append(
-                { place.url, place.title, place.frecency,
+            matches.append(
+                { &place,
                   !query.hostPrefix.isEmpty() && hostKey(place.url).startsWith(query.hostPrefix) });
     }
-    // Host matches come before the rest, then higher frecency first. The stable sort keeps place
-    // order among equals.
-    std::stable_sort(found.begin(), found.end(), [](const HistoryEntry &a, const HistoryEntry &b) {
-        return a.hostMatch != b.hostMatch ? a.hostMatch : a.frecency > b.frecency;
+    // Host matches come before the rest, then higher frecency first. Equals keep place order: the
+    // places lie in one array, so the earlier one has the lower address.
+    keepFirst(matches, query.limit, [](const PlaceMatch &a, const PlaceMatch &b) {
+        if (a.hostMatch != b.hostMatch)
+            return a.hostMatch;
+        if (a.place->frecency != b.place->frecency)
+            return a.place->frecency > b.place->frecency;
+        return a.place < b.place;
     });
-    if (found.size() > query.limit)
-        found.resize(std::max(query.limit, 0));
+    QList<HistoryEntry> found;
+    for (const PlaceMatch &match : std::as_const(matches))
+        found.append(
+            { match.place->url, match.place->title, match.place->frecency, match.hostMatch });
     answerLater(context, [answer, found] { answer(found); });
 }
 
 void FakeHistoryStore::visits(const VisitQuery &query, QObject *context,
                               std::function<void(const QList<HistoryVisit> &)> answer)
 {
-    QList<HistoryVisit> found;
+    const std::pair<qint64, qint64> cursor(query.beforeTime, query.beforeId);
+    QList<VisitMatch> matches;
     for (const Place &place : std::as_const(places)) {
         if (!holdsAll(query.words, place.url, place.title))
             continue;
-        // Each visit is a copy, so giving it the place's title leaves the store unchanged.
-        for (HistoryVisit visit : place.visits) {
-            // Paging cursor: only visits strictly after (beforeTime, beforeId) in newest-first
-            // order stay. With beforeTime 100 and beforeId 7, a visit at 100 with id 6 stays,
-            // while id 7 or any visit at 101 is skipped.
-            if (visit.time > query.beforeTime
-                || (visit.time == query.beforeTime && visit.id >= query.beforeId))
-                continue;
-            visit.title = place.title;
-            found.append(visit);
-        }
+        // Paging cursor: only visits strictly before it in position stay. With beforeTime 100 and
+        // beforeId 7, a visit at 100 with id 6 stays, while id 7 or any visit at 101 is skipped.
+        // Visits are in ascending position, so those that stay are the front of the list.
+        const auto end = std::partition_point(
+            place.visits.cbegin(), place.visits.cend(),
+            [&](const HistoryVisit &visit) { return positionOf(visit) < cursor; });
+        // No place can fill more than the whole page, so its newest limit visits are enough.
+        const qsizetype count
+            = std::clamp<qsizetype>(query.limit, 0, end - place.visits.cbegin());
+        for (auto it = end - count; it != end; ++it)
+            matches.append({ &place, &*it });
     }
     // Newest first, and at equal times the larger id first, matching the cursor test above.
-    std::sort(found.begin(), found.end(), [](const HistoryVisit &a, const HistoryVisit &b) {
-        return a.time != b.time ? a.time > b.time : a.id > b.id;
+    keepFirst(matches, query.limit, [](const VisitMatch &a, const VisitMatch &b) {
+        return positionOf(*a.visit) > positionOf(*b.visit);
     });
-    if (found.size() > query.limit)
-        found.resize(std::max(query.limit, 0));
+    QList<HistoryVisit> found;
+    for (const VisitMatch &match : std::as_const(matches)) {
+        // The title goes to the copy, which leaves the store unchanged.
+        found.append(*match.visit);
+        found.last().title = match.place->title;
+    }
     answerLater(context, [answer, found] { answer(found); });
 }
 
